The gallery sheets show the controls of the paper look but not the palette they are drawn from. A reviewer who wants to judge a colour such as `track` or `meterDark` has no labelled sample of it to look at in either sheet. Please show each of the ten palette colours on both sheets as a plain, named sample, clear of the existing pieces; the sheets may become taller for this. The test should check each sample at both sizes, and also confirm that `onOrange`, like the orange panel, is identical in the light and dark sheets.

The sheet is there for a person to look at, and its `paint` finishes with the states, the pills, and the tooltip with the wordmarks. None of these calls presents the palette as such. A colour reaches the reviewer only through whatever piece happens to use it, often as thin text or a one-pixel line, where antialiasing makes the true value hard to judge. The palette header describes `track` as a lane fill and `meterDark` as the empty part of the level meters, and neither lanes nor meters are among the pieces that `paint` draws by name.

I want a strip of ten tiles, each filled with one palette colour and labelled with the name that the code uses for it. It belongs in a drawing function beside `drawPills` and `drawTooltipAndWordmarks`, because a tile is not a control and needs no child component. Since `paint` reads the globals when it runs, the same function serves both the light and the dark sheet without knowing which one it is drawing.

For the position, I prefer making the sheet taller to squeezing the strip in under the wordmarks. The larger wordmark occupies y = 500 to 560 and its underline falls below that, and the call-out box also sits in the lower part of the sheet. Raising `galleryHeight` from 640 to 720 gives the strip a band of its own, with the heading at y = 640, the tiles from 665 to 689 and the labels from 692. No existing coordinate has to move. The visible consequence is that the plain PNG becomes 860 x 720 and the doubled one 1720 x 1440. The size checks probably use the same constants and so follow along, as the comment above them says that the images are compared with exactly this size.

The tiles are 74 px wide and start every 82 px from x = 20, so the tenth starts at 758 and ends at 832, inside the width of 860. Each tile gets a one-pixel ink edge. Without it the `ground` tile would vanish into the background, and other pale colours would be hard to delimit. The edge does not disturb the probes, because they read the middle of each tile: x = 57 for the first, then steps of 82 up to 795, all at y = 677.

I considered sharing one table of names and colours between the drawing and the probes. The entries in `swatches` give literal positions, however, and separate lists have a real advantage here: if someone swaps two tiles or changes the spacing, the probes fail instead of following the mistake. The price is that both places must change together, which the comment above the sheet's size already asks for.

Take the point (795, 677). At present it lies below the last row of a 640 px sheet, so there is nothing to read there. With the strip in place it is the middle of the `onOrange` tile, and the probe expects `paper::onOrange` within the default tolerance of 2. In the doubled image the matching point is (1591, 1355), still well inside the tile. The point (57, 677) must give the light `ground` in one sheet and the dark `ground` in the other.

The comparison between the sheets can be sharper too. Today it checks that the orange panel at (25, 240) is the same in both, but the palette promises the same of `onOrange`. A second equality at (795, 677) pins that down. I do not add a check that every other tile differs, since the overall count already covers the change of palette.

That count needs a second look because its threshold grows with the sheet, from 275200 to 309600 differing pixels. The new band adds 68800 pixels, of which the tiles take 17760. Even if no tile differed, about 51000 pixels of mostly ground would remain, more than the extra 34400 required. The check therefore stays satisfied, and only the figures in its comment have to follow the new height.

@@ -22,7 +22,7 @@
 // swatches() probes fixed coordinates, and the test compares the loaded images with exactly this
 // size, so moving a control or resizing the sheet means updating the probes too.
 constexpr int galleryWidth = 860;
-constexpr int galleryHeight = 640;
+constexpr int galleryHeight = 720;
 
 // One sheet of every control; built after the palette is chosen, as the text
 // editors take their colours when their text is set.
@@ -129,6 +129,7 @@
         drawStates (g);
         drawPills (g);
         drawTooltipAndWordmarks (g);
+        drawPalette (g);
     }
 
 private:
@@ -214,6 +215,32 @@
         g.setColour (paper::hair);
         g.drawRect (juce::Rectangle<float> (20.0f, 500.0f, right - 20.0f, 60.0f), 1.0f);
         paper::wordmark (g, { 320.0f, 520.0f, 200.0f, 28.0f }, paper::ink, false);
+    }
+
+    // One labelled tile for each palette colour, so that a reviewer can judge the colours apart
+    // from the controls. swatches() probes the middle of each tile.
+    void drawPalette (juce::Graphics& g)
+    {
+        paper::caps (g, "Palette", { 20, 640, 200, 20 }, paper::muted, juce::Justification::centredLeft, 10.5f);
+
+        const std::pair<const char*, juce::Colour> colours[] {
+            { "ground", paper::ground }, { "ink", paper::ink }, { "muted", paper::muted },
+            { "faint", paper::faint }, { "hair", paper::hair }, { "track", paper::track },
+            { "disabled", paper::disabled }, { "meterDark", paper::meterDark },
+            { "orange", paper::orange }, { "onOrange", paper::onOrange },
+        };
+        int x = 20;
+        for (const auto& [name, colour] : colours)
+        {
+            const juce::Rectangle<int> tile (x, 665, 74, 24);
+            g.setColour (colour);
+            g.fillRect (tile);
+            // The edge keeps the ground's own tile visible on the ground.
+            g.setColour (paper::ink);
+            g.drawRect (tile);
+            paper::caps (g, name, { x, 692, 80, 14 }, paper::muted, juce::Justification::centredLeft, 8.5f);
+            x += 82;
+        }
     }
 
     paper::LookAndFeel& lookAndFeel;
@@ -332,6 +359,17 @@
         { "lit pill's dot", 34, 430, paper::onOrange },
         { "unlit pill's inside", pillX + 5, 430, paper::ground },
         { "unlit pill's dot", pillX + 14, 430, paper::orange },
+        // The palette's tiles, 82 px apart, each read in its middle.
+        { "ground tile", 57, 677, paper::ground },
+        { "ink tile", 139, 677, paper::ink },
+        { "muted tile", 221, 677, paper::muted },
+        { "faint tile", 303, 677, paper::faint },
+        { "hair tile", 385, 677, paper::hair },
+        { "track tile", 467, 677, paper::track },
+        { "disabled tile", 549, 677, paper::disabled },
+        { "meterDark tile", 631, 677, paper::meterDark },
+        { "orange tile", 713, 677, paper::orange },
+        { "onOrange tile", 795, 677, paper::onOrange },
     };
 }
 } // namespace
@@ -372,10 +410,12 @@
         sheets[dark] = image;
     }
 
-    // Only the accent stays: the orange panel is the same in both sheets,
-    // and the ground, most of the sheet, is not.
+    // Only the accent and the colour drawn on it stay: the orange panel and
+    // the onOrange tile are the same in both sheets, and the ground, most of
+    // the sheet, is not.
     EXPECT_EQ (sheets[0].getPixelAt (25, 240), sheets[1].getPixelAt (25, 240));
-    // Counts the pixels that differ at all. More than half of 860 x 640, that is over 275200, must
+    EXPECT_EQ (sheets[0].getPixelAt (795, 677), sheets[1].getPixelAt (795, 677));
+    // Counts the pixels that differ at all. More than half of 860 x 720, that is over 309600, must
     // change between the palettes.
     int differing = 0;
     for (int y = 0; y < galleryHeight; ++y)
